FAKE_JPZ_MODE picks one behaviour for the whole fake library, so JPGtoJPZ and JPZtoJPG always misbehave together. A test that needs a good JPGtoJPZ followed by a failing JPZtoJPG has to change the environment between the two calls, which is impossible when the code under test makes both calls in one operation. Let the setting say which function a mode is meant for, and let the two functions have different modes at the same time. The values in use today, and leaving the variable unset, must keep their meaning for both functions. Describe the new form in the header comment.

The fake takes its behaviour from one environment variable. Mode() returns the text of FAKE_JPZ_MODE, or an empty string when it is unset, and Misbehave compares that text with names such as "fail". Neither of them knows which exported function is running. JPGtoJPZ and JPZtoJPG both call Misbehave and return its result when it answers true, so whatever mode is set applies to both.

That is too coarse for any sequence that uses both functions. With FAKE_JPZ_MODE=fail, a call to JPGtoJPZ already damages its output path and the picture and reports failure, so the code under test probably stops there and its handling of a bad JPZtoJPG is never reached. A test can work around this by calling setenv between two separate operations. It cannot do so when a single operation writes the jpz and then reads it back to check it, because there is no point at which the test regains control.

The function name is the missing piece, and it already exists at the right place: each exported function passes its own name to Note as the first argument. I can pass the same string to Misbehave, which hands it on to Mode. Mode then becomes the only place that understands the setting, and the comparisons in Misbehave can stay as they are, because they still receive a plain mode name.

For the setting itself I choose entries of the form function:mode, joined by commas. An alternative is a second variable that names the function that should misbehave. That handles one failing function, but not a silent JPGtoJPZ together with a failing JPZtoJPG, and a test would have to remember to clear two variables that only make sense together. A separate variable for each function has the same clean-up problem and also needs a precedence rule against FAKE_JPZ_MODE. Extending the existing variable keeps everything in one value that a test sets and unsets once.

Compatibility follows from the bare form. An entry without a colon applies to whichever function is asking, so "fail", "silent" and "remove" reach Misbehave unchanged from both functions. When the variable is unset, the stream is empty, the loop never runs and Mode returns an empty string, as it does now. An empty value gives the same result.

When several entries fit one function, I let the last one count. This is the simplest rule to implement and to state, and it makes a general mode with an exception easy to write. The value "fail,JPGtoJPZ:" first sets "fail" for both functions and then gives JPGtoJPZ an empty mode, which is the default, so only JPZtoJPG fails. The order matters, though: "JPGtoJPZ:silent,fail" ends with "fail" for both functions. The header comment therefore has to state the rule and not leave it to be guessed.

Take "JPZtoJPG:fail" with a picture that contains "abc". Under the present lines Mode returns that whole string to both functions. It does not equal "fail", so the failure is not triggered, and the value is probably treated as the default mode. Under the new lines JPGtoJPZ gets an empty mode and writes "FAKEabc" to the jpz path, while JPZtoJPG gets "fail". In JPZtoJPG the output and the picture are the same path, so "half written" is overwritten at once and the jpg ends up containing "damaged". With "JPGtoJPZ:silent,JPZtoJPG:fail", JPGtoJPZ reports success without writing anything, and JPZtoJPG still fails.

Splitting with std::getline on a std::istringstream needs the sstream header and little else. A trailing comma does no harm, because getline produces no extra empty entry after it. The text before the colon is compared with the full function name, so a shortened or misspelled name matches neither function and its entry is ignored. Spaces are not trimmed either, so an entry written after a comma and a space does not match. I accept this strictness in a test helper, since trimming or reporting bad names would add more code than the feature itself. The drawback is that a typing mistake makes the fake behave well, so a test that expects a failure should assert that failure explicitly.

Tests should pin down three things. A mode addressed to JPZtoJPG must leave the JPGtoJPZ output intact and make the later call fail. Two addressed entries must each reach their own function, whichever comes first. A bare "fail" must still affect both functions. The log can confirm that the expected calls took place, because Note runs before Misbehave in both functions and so records a call whatever its mode is.

@@ -4,19 +4,40 @@
 //   fail     damages its output path and the picture, then reports failure
 //   silent   reports success and writes nothing
 //   remove   reports success and removes its output path
+//
+// A mode on its own holds for both functions. Written as function:mode it
+// holds for that function alone. Commas, without spaces, join several entries,
+// and the last entry that fits a function counts. An empty mode is the same as
+// (unset). So
+//   JPZtoJPG:fail                  lets JPGtoJPZ work and JPZtoJPG fail
+//   JPGtoJPZ:silent,JPZtoJPG:fail  gives each function a mode of its own
+//   fail,JPGtoJPZ:                 fails everywhere but in JPGtoJPZ
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Mode() {
-    const char* mode = std::getenv("FAKE_JPZ_MODE");
-    return mode == nullptr ? "" : mode;
+// The mode that FAKE_JPZ_MODE holds for the function; empty is the default.
+std::string Mode(const char* function) {
+    const char* setting = std::getenv("FAKE_JPZ_MODE");
+    std::istringstream entries(setting == nullptr ? "" : setting);
+    std::string mode;
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type colon = entry.find(':');
+        if (colon == std::string::npos) {
+            mode = entry;
+        } else if (entry.compare(0, colon, function) == 0) {
+            mode = entry.substr(colon + 1);
+        }
+    }
+    return mode;
 }
 
 void Note(const char* function, const char* jpz, const char* jpg, const char* password) {
@@ -35,9 +56,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Anything but the default mode ends the call; answers its result.
-bool Misbehave(const char* output, const char* picture, int32_t& result) {
-    const std::string mode = Mode();
+// Anything but the default mode for the function ends the call; answers its
+// result.
+bool Misbehave(const char* function, const char* output, const char* picture,
+               int32_t& result) {
+    const std::string mode = Mode(function);
     if (mode == "fail") {
         Write(output, "half written");
         Write(picture, "damaged");
@@ -58,7 +81,7 @@
 extern "C" int32_t JPGtoJPZ(const char* jpz, const char* jpg, const char* password) {
     Note("JPGtoJPZ", jpz, jpg, password);
     int32_t result = 0;
-    if (Misbehave(jpz, jpg, result)) {
+    if (Misbehave("JPGtoJPZ", jpz, jpg, result)) {
         return result;
     }
     Write(jpz, "FAKE" + Read(jpg));
@@ -69,7 +92,7 @@
 extern "C" int32_t JPZtoJPG(const char* jpz, const char* jpg, const char* password) {
     Note("JPZtoJPG", jpz, jpg, password);
     int32_t result = 0;
-    if (Misbehave(jpg, jpg, result)) {
+    if (Misbehave("JPZtoJPG", jpg, jpg, result)) {
         return result;
     }
     const std::string sealed = Read(jpz);
